On file systems that keep modification times only to one or two seconds, a quick rewrite of the state file can end up with the same modification time as the file it replaces, so stale cached state may pass for current. Such a rewrite should get a later time, even if that runs slightly ahead of the clock.

The write sets both times of the temporary file to `now` through `futimens` and then takes `written` from `fstat`, but it never compares the time the file system stored with `old.st_mtim`. `now` is probably already chosen to be later than the old time, but that only helps if the file system keeps the full precision. With whole seconds or FAT's two-second steps, the value is cut down and can land exactly on the old one. A `Stamp` holds device, inode, size and modification time, so once an inode number is reused, a write of equal size can match a stamp cached earlier.

Take an old time of 100 s and a `now` of 100.4 s. On a one-second file system the present lines store 100, which is no later than before. With the new helper, the second try asks for 101.4 and 101 is stored. On FAT the first two tries both store 100, and the third asks for 102.4 and stores 102. With nanosecond times the first try stores 100.4 and the loop ends there, so the result is the same as today.

I prefer checking what was really stored to always adding two seconds, because that would push times ahead of the clock on precise file systems as well. Reading the time back also avoids keeping a list of file system types. Three tries are enough for steps of up to two seconds. If the time is still not later after that, the write goes on as it does now, since a coarse clock is no reason to refuse it. A failing `futimens` or `fstat` still makes the write fail with its `errno`.

The times have to be settled before `fsync`, and the final `fstat` stays after it, so the returned stamp describes the flushed file. Rapid writes on a coarse file system can move the time further ahead of the clock with each write, which I accept because the order matters more here. A test on such a mount should write twice within one second and expect the second stamp to be later. On an ordinary mount it should find the time unchanged by the extra check.

@@ -70,6 +70,20 @@
 
 bool laterThan(const timespec& a, const timespec& b) {
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// Gives the new file `fd` the modification time `when`. A file system that
+// keeps whole seconds, or only even ones as FAT does, cuts the time down and
+// may land on that of the file it replaces: then the time goes up by a
+// second and is set again, twice at most.
+bool setLaterTime(int fd, timespec when, const struct stat& old, bool hadOld) {
+    for (int tries = 0; tries < 3; ++tries, ++when.tv_sec) {
+        const timespec times[2] = {when, when};
+        struct stat fresh {};
+        if (::futimens(fd, times) != 0 || ::fstat(fd, &fresh) != 0) return false;
+        if (!hadOld || laterThan(fresh.st_mtim, old.st_mtim)) break;
+    }
+    return true;
 }
 
 // Gives the new file `fd` the owner and group of the file it replaces.
@@ -218,10 +232,10 @@
     int fd = ::open(temp.c_str(), flags, 0644);
     if (fd < 0 && errno == EEXIST && ::unlink(temp.c_str()) == 0) fd = ::open(temp.c_str(), flags, 0644);
     if (fd < 0) throw Failure{"cannot write " + temp + ": " + errorText(errno)};
-    const timespec times[2] = {now, now};
     struct stat written {};
     bool ok = (!hadOld || ::fchmod(fd, old.st_mode & 07777) == 0) && keepOwner(fd, old, hadOld) &&
-              writeAll(fd, text) && ::futimens(fd, times) == 0 && ::fsync(fd) == 0 && ::fstat(fd, &written) == 0;
+              writeAll(fd, text) && setLaterTime(fd, now, old, hadOld) && ::fsync(fd) == 0 &&
+              ::fstat(fd, &written) == 0;
     int code = errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
